The access log writer's tests check what happens when somebody else changes the open log file between two writes, and what happens at the eight-digit count ceiling, but these checks only use the call that appends a single line. Lines can also be handed over as a batch, either of strings or of string views. Both batch forms should go through these same checks and leave the same file behind as lines appended one by one. A batch that fills a brand-new file up to its limit should be checked too. Otherwise a fault in batch writing could corrupt a log unnoticed.

The writer offers three ways in: Append for one line, and two AppendLines overloads, one taking a vector of std::string and one a vector of std::string_view. The header describes AppendLines as the same operation for several lines at once, with one write for the lines and then one for the count. The tests should hold the batch calls to that promise wherever the single-line call is already held to it.

The loop that changes the file between two writes does not do this. It writes "A\r\n" with writer.Append, calls c.change(path), writes "B\r\n" with writer.Append again and compares the file with c.expected. Nothing in that loop touches AppendLines. The risk it guards against, a remembered size or count that no longer matches the file, applies just as much to a batch, because a batch also has to know where the lines go and which count to write.

The check at the count ceiling has the same gap. At present "last\r\n" is accepted with a limit of 999999999, "more\r\n" is then refused, and the file reads "99999999\r\nx\r\nlast\r\n". Those are two separate calls, so the decision is made afresh for each line. A batch has to decide how many of its lines fit before its one write, and that is a different calculation, where an off-by-one or a missing clamp could hide.

I could copy both checks and swap the call in each copy, but then three versions of the same expectations would have to be kept in step. I prefer a small table, kWays, in the style of the case tables already used here: a name and a captureless lambda for each way of handing over lines. Each entry takes the writer, the path, a vector of strings and the limit, and returns how many lines were written. The one-by-one entry sums the results of Append, so its total can be compared directly with what AppendLines returns.

The view entry builds its std::string_view vector from the strings it receives. Those strings belong to the caller's argument and live until the call returns, so the views stay valid for the whole write. Taking strings everywhere also lets a test pass a braced list such as {"last\r\n", "more\r\n"} without running into the choice between the two overloads, since that choice is made inside the table. The file now names std::string_view and std::vector in its helpers, so I include both headers directly.

In the loop over changed files, an inner loop over kWays creates a new TempFolder and a new CAccessLogWriter for every combination. That matters because the change under test can alter the folder itself, and a leftover file or open descriptor from one way must not help or disturb the next. Both the first and the second write use the same way, so the batch call's own bookkeeping from the first write is what the second write relies on. The check of the intermediate contents, "00000001\r\nA\r\n", stays, and so does the comparison with c.expected. A second SCOPED_TRACE with way.name shows which call failed.

At the ceiling I keep the existing checks and add a batch that crosses it. For each way the file is rewritten to "99999998\r\nx\r\n", and a fresh writer is offered "last\r\n" and "more\r\n" together. One by one, the first call returns 1 and the second 0, which adds up to 1. A batch must also return 1, and the file must read "99999999\r\nx\r\nlast\r\n". If AppendLines honoured only the limit it was given, it would return 2 and need a count of 100000000, which is nine digits; the present lines would not notice that.

Using a fresh writer there is deliberate. Rewriting the file under a writer that still has it open would also exercise the detection of foreign changes, which is the other test's concern, and a failure would then be harder to read. The existing comparison of the first file, "00000003\r\none\r\ntwo\r\nfive\r\n", still follows, so these extra writes are also shown to leave that other log alone.

The batch table gets one more row, with the values 0, 1, 3 and 2: an empty start, a limit of 1, three lines offered and two written. A line is accepted while the count before it is at most the limit, so the lines that meet counts 0 and 1 go in, and the third, which meets count 2, does not. The "all fit" row also starts from no file, but its limit of 100 never cuts the batch, so creating the file and cutting the batch are not combined there.

The expectations rest on the header's contract and on what the single-line checks already establish, so the writer should need no change. If one of the new combinations did fail, I would treat it as a fault in AppendLines, and not as a reason to give the batch forms different expected contents.

@@ -7,12 +7,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string Line(int i) { return "request " + std::to_string(i) + "\r\n"; }
+
+using Lines = std::vector<std::string>;
+
+// The ways to hand lines to the writer. Each returns the number of lines written, and all of
+// them must leave the same file behind.
+struct Way {
+    const char* name;
+    int (*append)(CAccessLogWriter& writer, const std::string& path, const Lines& lines,
+                  long maxLine);
+};
+const Way kWays[] = {
+    {"one by one",
+     [](CAccessLogWriter& writer, const std::string& path, const Lines& lines, long maxLine) {
+         int written = 0;
+         for (const std::string& line : lines)
+             written += writer.Append(path, line, maxLine);
+         return written;
+     }},
+    {"a batch of strings",
+     [](CAccessLogWriter& writer, const std::string& path, const Lines& lines, long maxLine) {
+         return writer.AppendLines(path, lines, maxLine);
+     }},
+    {"a batch of views",
+     [](CAccessLogWriter& writer, const std::string& path, const Lines& lines, long maxLine) {
+         const std::vector<std::string_view> views(lines.begin(), lines.end());
+         return writer.AppendLines(path, views, maxLine);
+     }},
+};
 
 TEST(AccessLogWriter, ManyLinesGiveTheExactCountAndContentsInAPrivateFile)
 {
@@ -75,14 +105,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
-        TempFolder folder;
-        const std::string path = folder.File("Log/log.txt");
-        CAccessLogWriter writer;
-        ASSERT_EQ(writer.Append(path, "A\r\n", 10000), 1);
-        ASSERT_EQ(ReadFileBytes(path), "00000001\r\nA\r\n");
-        c.change(path);
-        EXPECT_EQ(writer.Append(path, "B\r\n", 10000), 1);
-        EXPECT_EQ(ReadFileBytes(path), c.expected);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TempFolder folder;
+            const std::string path = folder.File("Log/log.txt");
+            CAccessLogWriter writer;
+            ASSERT_EQ(way.append(writer, path, {"A\r\n"}, 10000), 1);
+            ASSERT_EQ(ReadFileBytes(path), "00000001\r\nA\r\n");
+            c.change(path);
+            EXPECT_EQ(way.append(writer, path, {"B\r\n"}, 10000), 1);
+            EXPECT_EQ(ReadFileBytes(path), c.expected);
+        }
     }
 }
 
@@ -105,6 +138,14 @@
     EXPECT_EQ(writer.Append(full, "last\r\n", 999999999), 1);
     EXPECT_EQ(writer.Append(full, "more\r\n", 999999999), 0);
     EXPECT_EQ(ReadFileBytes(full), "99999999\r\nx\r\nlast\r\n");
+    // Lines offered together stop at the same count.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WriteFileBytes(full, "99999998\r\nx\r\n");
+        CAccessLogWriter fresh;
+        EXPECT_EQ(way.append(fresh, full, {"last\r\n", "more\r\n"}, 999999999), 1);
+        EXPECT_EQ(ReadFileBytes(full), "99999999\r\nx\r\nlast\r\n");
+    }
     EXPECT_EQ(ReadFileBytes(path), "00000003\r\none\r\ntwo\r\nfive\r\n");
 }
 
@@ -151,6 +192,7 @@
         int written; // lines added
     } cases[] = {
         {"all fit", 0, 100, 5, 5},
+        {"a new file is filled up by its first batch", 0, 1, 3, 2},
         {"a line is added while the count before it is at most the limit", 2, 4, 5, 3},
         {"a full file takes nothing", 5, 4, 3, 0},
         {"an empty batch", 1, 100, 0, 0},
